The tests of the 3E/42 performance page check a handful of entries per model class. An accessor that goes wrong at any other port, LU, RAID group or command block can therefore still pass. On some classes only RAID group 0 is looked at, so a wrong distance between groups would go unnoticed. I want each class's layout test to read every entry of its sections at the offset the section table gives. The short read should be tested for all four classes, including that the sections after the ports read -1. Keep the existing spot checks.

The helpers decide how much these tests can see. `portA`, `luB` and `rgA` each return six checks for one index, and the expected values are written into the helper. `portA` and `rgA` want 1 to 6, and `luB` wants the signed patterns of `kEntryB`. A layout test calls them for one or two indexes per section, so most of a page that holds thousands of entries is never read back.

The gap is easiest to see with RAID groups. The index table of the `QV700Layout` test has `getRgIndex(0)` at 65616 and no second group. Suppose the distance between groups on that class were 64 bytes instead of 32. `getRgIndex(0)` would still return 65616 and the check would pass. A read of group 1 would give 65680 where the section table wants 65648, but nothing asks for group 1 there.

The short read has a similar hole. For the body that holds only the ports of the `qv700` page, the test asks for one accessor past the ports, `getLuReadCount(0)`. The other LU counters, the RAID-group counters, the command counters and the tag count are left alone on that page. If one of them returned 0 instead of -1 outside the data, that check would not notice.

The obvious way to widen coverage is to call the helpers for more indexes. That scales badly, because each call needs a patch in the fixture at a hand-computed offset, and the expected values are the same for every index. An accessor that read a neighbouring entry with the same image would even pass. I want a body in which each location has its own value.

So I fill the body with its own offsets. `offsetImage` writes into each four-byte word from byte 16 on the body offset of that word, most significant byte first. A counter then returns the position it was read from, and the expected value is plain arithmetic on the section table. The gaps between sections are filled in the same way, so a read that drifts into one gives a wrong offset rather than a harmless zero.

Tag counts need separate treatment because they are two bytes wide. The upper half of an offset word is the same for thousands of neighbouring words, so it cannot tell one LU from the next. In the tag section I store the LU number plus one instead. The largest value is 4096, which fits easily in 16 bits, and LU 0 reads 1, which differs from untouched zero bytes.

The expected offsets come from a small `Sections` record per class: the unit's model and device type, the number of ports and LUs, and the starts of the LU, RAID-group, extended LU and tag sections. I write these numbers out in the test rather than taking them from the page's own `fieldList`. Comparing the accessors with the layout they read through would prove nothing about the layout. The index accessors are compared with the same arithmetic, because they could disagree with the counters.

To use the accessors both in the spot checks and in the full read, I turn the lists of lambdas into tables of member-function pointers with names. `kPortCounters`, `kLuCounters` and `kRgCounters` hold six accessors each in entry order, and `kCommandCounters` holds the nine of a command block. Counter k lies 4k bytes into its entry or block, so the order of the table carries the offset. `portA`, `luB` and `rgA` stay as thin wrappers with the same expected values, so their calls in the layout tests keep their meaning. `commandChecks` keeps 0xA1 to 0xA9 as its default values and can also be given others.

Two inputs show the arithmetic. For LU 511 of `kQV600` the entry starts at 80 + 32 × 511 = 16432, so the six LU counters must read 16432, 16436, 16440, 16444, 16448 and 16452. For LU 1000, command 3 of `kQV700`, the block starts at 67072 + 216 × 1000 + 36 × 3 = 283180. `getLuExMaxTime_H` is the fourth word of the block and must read 283192. The present helpers could check that block only with a separate patch for it.

The number of RAID groups needs some care. The section table gives the start of that section and the start of the next one, not a count. I read as many whole 32-byte entries as fit in between: 45 on `kQV600`, where the section runs to the end of the page, 45 on `kQV700`, 91 on `kQV700H` and 26 on `kQV700S`. On the last three, 16 bytes are left over before the extended LU section. The array may use fewer groups than that, but the page header states that no accessor checks its index, so each of these entries must read its own offset.

`kQV600` has no extended LU section and no tag section, and its record says so with -1. The full read skips those loops for it. Its layout test already has `getCommandIndex(1)` at -1, and I add all nine command accessors of LU 0 for the six command blocks, each of which must read -1 as well. In the revision test, the single `getRgReadCount(0)` check on the old, shorter page becomes a check of all six RAID-group counters. It still contains the original one.

For the short read I go through the four records and cut the image at the start of LU 0, which is 80 bytes, or 144 for `kQV700H`. The ports must read their offsets. RAID group 0 must read -1, and so must the LU counters, the tag count and the command counters of the first and the last LU. Testing the last LU too guards against an index calculation that wraps back into the body. The existing checks on the hand-written short bodies remain, since they also cover the mask.

The cost is moderate. The largest class has 4096 LUs with 54 command counters each, which makes 221184 comparisons, all of them in memory. A broken layout could otherwise print as many failures, so the section loops use `ASSERT_EQ` and stop at the first wrong entry of a section. The message names the accessor and the index, and a scoped trace names the class.

The test for the fourth class runs for device types 2 and 4, which share one layout. There I copy `kQV700S`, set the device type of the current pass and do the full read on that copy, so both choices of the factory are covered. What the whole change pins down is the section table itself: the start of each section, the distance between entries, and the place of each counter within its entry.

@@ -1,6 +1,7 @@
 // Page 3E/42, performance counters per port, LU and RAID group: one fixture
 // per class written from the section table (entries at their offsets with
-// distinct values), the revision-dependent size of the QV600 class, the short
+// distinct values), a read of every entry of each class at its offset, the
+// revision-dependent size of the QV600 class, the short
 // read of the port section, and the factory's choice by the unit.
 #include "pages/ModeParam3E42.h"
 
@@ -45,6 +46,34 @@
         ModeParam3E42::createModeParam3E42(group2(b), rev, unit.get()));
 }
 
+// Where the sections of a class lie: this test's own copy of the section table. A section that the
+// class does not have is at -1.
+struct Sections {
+    const char *name;
+    int qvType, deviceType, ports, lus;
+    int lu, rg, luEx, tag, size;  // body offsets of the sections after the ports, body length
+};
+const Sections kQV600 = {"QV600", 3, 0, 2, 512, 80, 16464, -1, -1, 17904};
+const Sections kQV700 = {"QV700", 4, 0, 2, 2048, 80, 65616, 67072, 509696, 513792};
+const Sections kQV700H = {"QV700H", 4, 1, 4, 4096, 144, 131216, 134144, 1019136, 1027328};
+const Sections kQV700S = {"QV700S", 4, 2, 2, 512, 80, 16464, 17312, 128160, 129184};
+
+// The first length bytes of a body in which each four-byte word from byte 16 on holds its own
+// offset, so a counter reads as the place it was taken from. The two-byte tag counts hold their LU
+// number plus one.
+std::vector<unsigned char> offsetImage(const Sections &s, int length) {
+    std::vector<unsigned char> b = body(length, {});
+    for (int at = 16; at < length; ++at) {
+        const int word = at - at % 4;
+        b[at] = static_cast<unsigned char>(word >> (8 * (3 - at % 4)));
+    }
+    for (int n = 0; s.tag >= 0 && n < s.lus && s.tag + 2 * n + 1 < length; ++n) {
+        b[s.tag + 2 * n] = static_cast<unsigned char>((n + 1) >> 8);
+        b[s.tag + 2 * n + 1] = static_cast<unsigned char>(n + 1);
+    }
+    return b;
+}
+
 // A 32-byte counter entry: read count, write count, read cache, write cache,
 // read size, write size (then 8 reserved bytes, left zero).
 const char *const kEntryA =
@@ -54,34 +83,53 @@
 const char *const kEntryB =
     "80 00 00 00 FF FF FF FF 7F FF FF FF 00 01 00 00 00 00 01 00 12 34 56 78";
 
-// The entry's six accessors for a port, LU or RAID group.
+// The values of the two entries above in entry order, and what counters outside the body read.
+const std::vector<int> kValuesA = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kValuesB = {INT_MIN, -1, INT_MAX, 0x10000, 0x100, 0x12345678};
+const std::vector<int> kOutside(9, -1);
+
+// An accessor with its name for the failure messages. The tables list the accessors in the order
+// of their four-byte words, so counter k lies 4k bytes into its entry or command block.
+template <class Getter>
+struct Counter {
+    const char *name;
+    Getter get;
+};
+using Page = ModeParam3E42;
+using EntryGetter = int (Page::*)(int) const;
+using CommandGetter = int (Page::*)(int, int) const;
+
+const std::vector<Counter<EntryGetter>> kPortCounters = {
+    {"port read count", &Page::getPortReadCount}, {"port write count", &Page::getPortWriteCount},
+    {"port read cache", &Page::getPortReadCache}, {"port write cache", &Page::getPortWriteCache},
+    {"port read size", &Page::getPortReadSize},   {"port write size", &Page::getPortWriteSize}};
+const std::vector<Counter<EntryGetter>> kLuCounters = {
+    {"lu read count", &Page::getLuReadCount}, {"lu write count", &Page::getLuWriteCount},
+    {"lu read cache", &Page::getLuReadCache}, {"lu write cache", &Page::getLuWriteCache},
+    {"lu read size", &Page::getLuReadSize},   {"lu write size", &Page::getLuWriteSize}};
+const std::vector<Counter<EntryGetter>> kRgCounters = {
+    {"rg read count", &Page::getRgReadCount}, {"rg write count", &Page::getRgWriteCount},
+    {"rg read cache", &Page::getRgReadCache}, {"rg write cache", &Page::getRgWriteCache},
+    {"rg read size", &Page::getRgReadSize},   {"rg write size", &Page::getRgWriteSize}};
+
+// The six counters of entry i against the values in want.
+std::vector<Check> entryChecks(const std::vector<Counter<EntryGetter>> &counters, int i,
+                               const std::vector<int> &want) {
+    std::vector<Check> checks;
+    for (size_t k = 0; k < counters.size(); ++k) {
+        const EntryGetter get = counters[k].get;
+        checks.push_back({counters[k].name, [=](const Page &x) { return (x.*get)(i); }, want[k]});
+    }
+    return checks;
+}
 std::vector<Check> portA(int p) {
-    // Entry A's six counters equal their positions, 1 to 6. luB expects entry B's values, and rgA
-    // expects entry A's again.
-    return {{"port read count", [p](const ModeParam3E42 &x) { return x.getPortReadCount(p); }, 1},
-            {"port write count", [p](const ModeParam3E42 &x) { return x.getPortWriteCount(p); }, 2},
-            {"port read cache", [p](const ModeParam3E42 &x) { return x.getPortReadCache(p); }, 3},
-            {"port write cache", [p](const ModeParam3E42 &x) { return x.getPortWriteCache(p); }, 4},
-            {"port read size", [p](const ModeParam3E42 &x) { return x.getPortReadSize(p); }, 5},
-            {"port write size", [p](const ModeParam3E42 &x) { return x.getPortWriteSize(p); }, 6}};
+    return entryChecks(kPortCounters, p, kValuesA);
 }
 std::vector<Check> luB(int lu) {
-    return {
-        {"lu read count", [lu](const ModeParam3E42 &x) { return x.getLuReadCount(lu); }, INT_MIN},
-        {"lu write count", [lu](const ModeParam3E42 &x) { return x.getLuWriteCount(lu); }, -1},
-        {"lu read cache", [lu](const ModeParam3E42 &x) { return x.getLuReadCache(lu); }, INT_MAX},
-        {"lu write cache", [lu](const ModeParam3E42 &x) { return x.getLuWriteCache(lu); }, 0x10000},
-        {"lu read size", [lu](const ModeParam3E42 &x) { return x.getLuReadSize(lu); }, 0x100},
-        {"lu write size", [lu](const ModeParam3E42 &x) { return x.getLuWriteSize(lu); },
-         0x12345678}};
+    return entryChecks(kLuCounters, lu, kValuesB);
 }
 std::vector<Check> rgA(int rg) {
-    return {{"rg read count", [rg](const ModeParam3E42 &x) { return x.getRgReadCount(rg); }, 1},
-            {"rg write count", [rg](const ModeParam3E42 &x) { return x.getRgWriteCount(rg); }, 2},
-            {"rg read cache", [rg](const ModeParam3E42 &x) { return x.getRgReadCache(rg); }, 3},
-            {"rg write cache", [rg](const ModeParam3E42 &x) { return x.getRgWriteCache(rg); }, 4},
-            {"rg read size", [rg](const ModeParam3E42 &x) { return x.getRgReadSize(rg); }, 5},
-            {"rg write size", [rg](const ModeParam3E42 &x) { return x.getRgWriteSize(rg); }, 6}};
+    return entryChecks(kRgCounters, rg, kValuesA);
 }
 // Runs every group of checks against the one page under the same context label.
 void expectGroups(const ModeParam3E42 &page, std::initializer_list<std::vector<Check>> groups,
@@ -98,22 +146,63 @@
     "00 00 00 A8 00 00 00 A9";
 // Nine four-byte words make a 36-byte command block, which is why command 2 sits at +72 and
 // command 5 at +180.
-std::vector<Check> commandChecks(int lu, int c) {
-    return {
-        {"cmd count", [=](const ModeParam3E42 &x) { return x.getLuExCmdCount(lu, c); }, 0xA1},
-        {"total H", [=](const ModeParam3E42 &x) { return x.getLuExTotalTime_H(lu, c); }, 0xA2},
-        {"total L", [=](const ModeParam3E42 &x) { return x.getLuExTotalTime_L(lu, c); }, 0xA3},
-        {"max H", [=](const ModeParam3E42 &x) { return x.getLuExMaxTime_H(lu, c); }, 0xA4},
-        {"max L", [=](const ModeParam3E42 &x) { return x.getLuExMaxTime_L(lu, c); }, 0xA5},
-        {"<=300", [=](const ModeParam3E42 &x) { return x.getLuExDelayCmdCountupto300(lu, c); },
-         0xA6},
-        {"<=500", [=](const ModeParam3E42 &x) { return x.getLuExDelayCmdCountupto500(lu, c); },
-         0xA7},
-        {"<=1000", [=](const ModeParam3E42 &x) { return x.getLuExDelayCmdCountupto1000(lu, c); },
-         0xA8},
-        {">1000", [=](const ModeParam3E42 &x) { return x.getLuExDelayCmdCountormore1000(lu, c); },
-         0xA9},
-    };
+const std::vector<Counter<CommandGetter>> kCommandCounters = {
+    {"cmd count", &Page::getLuExCmdCount},           {"total H", &Page::getLuExTotalTime_H},
+    {"total L", &Page::getLuExTotalTime_L},          {"max H", &Page::getLuExMaxTime_H},
+    {"max L", &Page::getLuExMaxTime_L},              {"<=300", &Page::getLuExDelayCmdCountupto300},
+    {"<=500", &Page::getLuExDelayCmdCountupto500},   {"<=1000", &Page::getLuExDelayCmdCountupto1000},
+    {">1000", &Page::getLuExDelayCmdCountormore1000}};
+const std::vector<int> kCommandValues = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+
+// The nine counters of command block c of LU lu, by default against the values of kCommand.
+std::vector<Check> commandChecks(int lu, int c, const std::vector<int> &want = kCommandValues) {
+    std::vector<Check> checks;
+    for (size_t k = 0; k < kCommandCounters.size(); ++k) {
+        const CommandGetter get = kCommandCounters[k].get;
+        checks.push_back(
+            {kCommandCounters[k].name, [=](const Page &x) { return (x.*get)(lu, c); }, want[k]});
+    }
+    return checks;
+}
+
+// Reads count 32-byte entries from start on in a page over offsetImage, with their index accessor.
+// Stops at the first wrong one.
+void expectSection(const Page &page, const std::vector<Counter<EntryGetter>> &counters,
+                   EntryGetter index, int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int entry = start + 32 * i;
+        ASSERT_EQ((page.*index)(i), entry) << "index of the entry of " << counters[0].name;
+        for (size_t k = 0; k < counters.size(); ++k) {
+            ASSERT_EQ((page.*counters[k].get)(i), entry + 4 * static_cast<int>(k))
+                << counters[k].name << " of entry " << i;
+        }
+    }
+}
+
+// Reads every entry of the class's page over offsetImage: ports, LUs and RAID groups, then the
+// command blocks and tag counts where the class has them.
+void expectEveryEntry(const Sections &s) {
+    SCOPED_TRACE(s.name);
+    const auto page = make(offsetImage(s, s.size), s.qvType, s.deviceType);
+    const Page &x = *page;
+    expectSection(x, kPortCounters, &Page::getPortIndex, 16, s.ports);
+    expectSection(x, kLuCounters, &Page::getLuIndex, s.lu, s.lus);
+    // As many whole RAID-group entries as fit before the extended LU section or the page's end.
+    const int rgEnd = s.luEx < 0 ? s.size : s.luEx;
+    expectSection(x, kRgCounters, &Page::getRgIndex, s.rg, (rgEnd - s.rg) / 32);
+    for (int lu = 0; s.luEx >= 0 && lu < s.lus; ++lu) {
+        const int entry = s.luEx + 216 * lu;
+        ASSERT_EQ(x.getLuExIndex(lu), entry);
+        ASSERT_EQ(x.getHostCmdTagCount(lu), lu + 1) << "tag count of LU " << lu;
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_EQ(x.getCommandIndex(c), 36 * c);
+            for (size_t k = 0; k < kCommandCounters.size(); ++k) {
+                ASSERT_EQ((x.*kCommandCounters[k].get)(lu, c),
+                          entry + 36 * c + 4 * static_cast<int>(k))
+                    << kCommandCounters[k].name << " of LU " << lu << ", command " << c;
+            }
+        }
+    }
 }
 
 TEST(ModeParam3E42, QV600LayoutFromRevisionX6X7) {
@@ -141,6 +230,10 @@
                       {ACC(getRgIndex(44)), 17872},
                       {ACC(getLuExIndex(0)), -1},
                       {ACC(getCommandIndex(1)), -1}});
+    for (int c = 0; c < 6; ++c) {
+        expectAll(*page, commandChecks(0, c, kOutside), "QV600");
+    }
+    expectEveryEntry(kQV600);
 }
 
 // Below "x6x7/A" the page has no RAID-group section and needs 16,464 bytes.
@@ -161,7 +254,7 @@
     auto exact = make(body(16464, {{16432, hex(kEntryB)}}), 3, 0, "0666/Z");
     EXPECT_EQ(exact->getSize(), 16464);
     expectGroups(*exact, {luB(511)}, "old QV600");
-    EXPECT_EQ(exact->getRgReadCount(0), -1);
+    expectAll(*exact, entryChecks(kRgCounters, 0, kOutside), "old QV600");
 }
 
 TEST(ModeParam3E42, QV700Layout) {
@@ -188,6 +281,7 @@
                       {ACC(getRgIndex(0)), 65616},
                       {ACC(getLuExIndex(1)), 67288},
                       {ACC(getCommandIndex(2)), 72}});
+    expectEveryEntry(kQV700);
 }
 
 TEST(ModeParam3E42, QV700HLayout) {
@@ -212,6 +306,7 @@
                       {ACC(getLuExIndex(1)), 134360},
                       {ACC(getCommandIndex(5)), 180},
                       {ACC(getPortIndex(3)), 112}});
+    expectEveryEntry(kQV700H);
 }
 
 TEST(ModeParam3E42, QV700SLayout) {
@@ -231,6 +326,9 @@
                      "QV700S");
         EXPECT_EQ(page->getHostCmdTagCount(511), 9);
         EXPECT_EQ(page->getLuIndex(511), 16432);
+        Sections sections = kQV700S;
+        sections.deviceType = dev;
+        expectEveryEntry(sections);
     }
 }
 
@@ -249,6 +347,20 @@
     auto qv700 = make(body(80, {{48, hex(kEntryA)}}), 4, 0);
     expectGroups(*qv700, {portA(1)}, "QV700 short");
     EXPECT_EQ(qv700->getLuReadCount(0), -1);
+    // Each class reads its ports from a body that ends where LU 0 would start, and -1 beyond them.
+    for (const Sections &s : {kQV600, kQV700, kQV700H, kQV700S}) {
+        SCOPED_TRACE(s.name);
+        const auto page = make(offsetImage(s, s.lu), s.qvType, s.deviceType);
+        expectSection(*page, kPortCounters, &Page::getPortIndex, 16, s.ports);
+        expectAll(*page, entryChecks(kRgCounters, 0, kOutside), "short");
+        for (int lu : {0, s.lus - 1}) {
+            expectAll(*page, entryChecks(kLuCounters, lu, kOutside), "short");
+            EXPECT_EQ(page->getHostCmdTagCount(lu), -1);
+            for (int c = 0; c < 6; ++c) {
+                expectAll(*page, commandChecks(lu, c, kOutside), "short");
+            }
+        }
+    }
     // A body ending inside port 1's write size: that counter reads -1, the
     // ones before it read.
     auto cut = make(body(71, {{48, hex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 "
